The walk over sceneRemoteAssetBundles is written out twice: once where leaving a ride unloads the bundles completely, and once where only their unused assets are released. A change to which entries are skipped, or to how a bundle is unloaded, can easily reach one copy and miss the other. Keep that rule in one place, with the same log texts, the same unload behaviour and the same handling of the list.

Both UnloadAllGameScenes and UnloadSceneAssetsUnused loop over sceneRemoteAssetBundles, skip an entry that is null or has no AssetBundle, log a line with the bundle's name, and call Unload on it. The two loops differ in two things only: the flag given to Unload, true in the first and false in the second, and the word "unused" in the second log text. The comment above UnloadSceneAssetsUnused already describes that function by its difference from the other one, which shows that they are two modes of one operation. The cost lies in the skip condition: a future change to what counts as an unloadable bundle has to be made twice, and nothing would point out a missed copy.

I will move the loop into a free function in the file's anonymous namespace, UnloadBundleAssets, which takes the scene manager, the list and the flag. A private member of World would also work, but it needs a declaration in the class header, and the loop uses nothing of World except the list. Having UnloadAllGameScenes call UnloadSceneAssetsUnused with a parameter would be worse, because it changes a public signature and makes the full unload go through a function named for the partial one.

The list is taken by const reference and the function does not clear it. That matters because the two callers treat it differently: UnloadAllGameScenes clears sceneRemoteAssetBundles after the loop, while UnloadSceneAssetsUnused keeps it so that the same bundles can still be unloaded in full later. Clearing therefore stays with the caller. The order also stays: the bundles are still unloaded after the scene passes, and the helper contains no wait, so the route editor, which awaits UnloadAllGameScenes, gets the same sequence as before.

The log text needs some care, since the flag now selects it. I choose between two complete phrases, "asset bundle assets" and "unused asset bundle assets", and put the chosen one into "Unloading {} {}". Take a list with a null entry followed by a bundle named "alps" that has its AssetBundle. Today the full unload skips the null entry, logs "Unloading asset bundle assets alps" and calls Unload with true; the partial one logs "Unloading unused asset bundle assets alps" and calls it with false. With the shared function, true and false give exactly those two messages and calls, and the null entry is skipped in both cases. The drawback is that searching the source for the complete message no longer finds it, although each phrase can still be found.

A test should fill the list with a null entry, a bundle without an AssetBundle and one that has it, then run both functions. It should check that only the last bundle is unloaded, that each function passes its own flag, and that the list is empty after the full unload but unchanged after the partial one. Comparing both log messages would also protect the wording.

@@ -31,6 +31,19 @@
 // would otherwise hold the unload up for good.
 bool Over(const std::shared_ptr<Engine::AsyncOperation>& operation) {
     return !operation || operation->isDone || operation->failed;
+}
+
+// Unloads the assets of every bundle in the list that holds an asset bundle: all of them, or only
+// the unused ones when `all` is false. What becomes of the list is left to the caller.
+void UnloadBundleAssets(Engine::SceneManager& scenes,
+                        const std::vector<std::shared_ptr<RemoteAssetBundle>>& bundles, bool all) {
+    const std::string assets = all ? "asset bundle assets" : "unused asset bundle assets";
+    for (const std::shared_ptr<RemoteAssetBundle>& bundle : bundles) {
+        if (!bundle || !bundle->AssetBundle)
+            continue;
+        Engine::Log::Info("Unloading {} {}", assets, bundle->name);
+        bundle->Unload(scenes, all);
+    }
 }
 
 }  // namespace
@@ -174,12 +187,7 @@
         co_await Engine::NextFrame{};
     }
     // Bundles go only after the scene passes, since loaded scenes may still use their assets.
-    for (const std::shared_ptr<RemoteAssetBundle>& bundle : sceneRemoteAssetBundles) {
-        if (!bundle || !bundle->AssetBundle)
-            continue;
-        Engine::Log::Info("Unloading asset bundle assets {}", bundle->name);
-        bundle->Unload(scenes, true);
-    }
+    UnloadBundleAssets(scenes, sceneRemoteAssetBundles, true);
     sceneRemoteAssetBundles.clear();
 }
 
@@ -202,13 +210,7 @@
 // Passes false where UnloadAllGameScenes passes true, and keeps the list, so the same bundles can
 // still be unloaded in full later.
 void World::UnloadSceneAssetsUnused() {
-    Engine::SceneManager& scenes = gameObject->Owner().Scenes();
-    for (const std::shared_ptr<RemoteAssetBundle>& bundle : sceneRemoteAssetBundles) {
-        if (!bundle || !bundle->AssetBundle)
-            continue;
-        Engine::Log::Info("Unloading unused asset bundle assets {}", bundle->name);
-        bundle->Unload(scenes, false);
-    }
+    UnloadBundleAssets(gameObject->Owner().Scenes(), sceneRemoteAssetBundles, false);
 }
 
 // Only the flag changes; the world keeps its reference to the bundle until UnloadGame resets it.
